The EHF benchmark only ever measures orders of 10 lines, so a cost per line that rises with the length of the order stays hidden. Measure an order of 100 and of 1,000 lines too: EHF beside the plain loop, and EHF 3.0 beside EHF, with the limits that the short orders have. The rows for 10 lines should keep their wording and come before any order is lengthened. It is fine if one of the 10,000 orders behind the files comparison is then a long one. When the plain loop misses rows, its message should say for which order and how many.

The benchmark varies the number of products and the number of postal codes, but not the length of an order. The label in `measure` has "10 lines" written into it, and `readAll` compares its row count with `bench::Company::kLines + 2`. That leaves the dimension that most directly scales the work of one document without any measurement.

This matters because 10 lines are too few to expose a bad growth rate. If the module did something for each line that itself walks over all lines, the extra cost at 10 lines would disappear in the fixed cost of the document. At 1,000 lines it would dominate. The plain loop reads one row per line, so its time should rise roughly in proportion to the lines, and the ratio of the two then shows whether the module keeps pace.

The means to lengthen an order exist already. `Company::growLines` adds lines to order 1, and to that order alone. A long measurement therefore has to use one order, whereas the present code takes the first `kDocuments` orders everywhere but in the files comparison. Both the plain loop and the module's work need to be told how many orders to take, and the plain loop also how many lines to expect.

I put these facts into a small `Sample` struct with `orders`, `linesEach` and `passes`. The short case is `kShortOrders`, with 100 orders, 10 lines and one pass. The function `longOrder` returns a sample of one order with the given number of lines. Passing three loose integers beside `products` and `postalCodes` would also work, but a call with five integers in a row is easy to get wrong.

The passes keep the runs comparable. One document of 100 lines is a tenth of what a short run reads, and a single such document is a small thing to time. `longOrder` therefore divides the 1,000 lines of a short run by the length of the order. With 100 lines this gives 10 passes and with 1,000 lines it gives one pass, so each run reads 1,000 lines. For a length above 1,000 the integer division would give 0, and the seconds per document would then be divided by 0, so the function returns one pass in that case.

On the module's side, `ehfDocuments(1)` makes the document of order 1 once. The helper `inPasses` takes such a `Work`, multiplies its `units` by the number of passes and wraps its `run` in a loop. `cpuSeconds` divides by `units`, so it still returns the cost of one document. With one pass the wrapper calls `run` once and leaves `units` as it is, so the short rows only gain one more function call per run, which is negligible.

`prepare` is still called once before the whole run and not before each pass. For documents that are made in memory that is probably right, since they should leave nothing to clean up. I would not use `inPasses` for the works that write files without checking this first, and the files comparison does not go through it.

On the plain side, `PlainReader` gets the sample in its constructor. `readAll` loops over the passes and over the orders, and the body of the old loop moves to `readDocument`. The expected count becomes `m_sample.linesEach + 2`, where the 2 stands for the client row and the order row.

Two inputs show the difference. For a short order the check expects 12 rows, before and after. If order 1 is lengthened to 100 lines, the three queries together should return 102 rows. The present check compares 102 with 12 and ends the program through `qFatal`, while the new check expects 102 and goes on. At 1,000 lines the expected count is 1,002. Because the expected count now varies, the message names the order, the rows found and the rows wanted, instead of only saying that rows were not found.

The name of the database copy has to change as well. It is built from the number of products and of postal codes, and the long orders are measured with 10,000 products and 5,000 postal codes, exactly as the last short measurement is. Without the number of lines in the name, three copies would ask for the same file. With it, the names end in `-10.db`, `-100.db` and `-1000.db`.

The position in `main` needs care, because an order only grows. The long orders must come after each row that speaks of 10 lines, since order 1 is among the first 100 orders. I place them directly after the comparison of EHF 3.0 with EHF for short orders, and before `growOrders(kFiles)`. The consequence is that order 1 has 1,000 lines when the files are compared. At 10 lines per order, that adds 990 lines to 100,000, about one per cent, and it falls on both sides of that comparison.

The alternative is to measure the long orders at the very end. Then the yardstick would work on a copy with 10,000 orders, and I would have to make sure that it finds one order without walking over the others. `PlainReader` makes an index of its own on `Produkt`, but whether the copy brings one for `Ordre` still has to be checked. Adding one could also shift the existing rows. A shift of about one per cent on both sides is the smaller disturbance, and a comment in `main` tells of it.

The limits stay as they are: a ratio of at most 2 beside the plain loop, and at most 1.5 for EHF 3.0 beside EHF. I do not know yet whether the long orders keep within them. A row that misses its aim is printed with "!" and does not stop the program, so a miss is just the information that this measurement is for. Loosening the limit in advance would hide it.

There is no separate test to write for a benchmark, but its own check does part of that work. The row count confirms at 100 and at 1,000 lines that the lengthened order joins to its products as the short ones do. A first run should also confirm that the module accepts an order of 1,000 lines in both formats, which I assume but have not established. The labels for short orders come out as before, because the number 10 is now taken from `linesEach`.

@@ -1,7 +1,9 @@
 // How fast whole EHF documents come out of the database, beside a plain loop on the database's own
 // interface that reads the same rows and does nothing with them. The loop has a copy of the
-// database with indexes of its own, so it needs to look at no other row. Those of EHF 3.0 stand
-// beside the former, and files of many beside what the module reads for them.
+// database with indexes of its own, so it needs to look at no other row. After many short orders
+// comes a single one that grows long: the loop's time grows with the lines, so a ratio that rises
+// with them tells of a line that costs more among many. Documents of EHF 3.0 stand beside the
+// former, and files of many beside what the module reads for them.
 
 #include "benchmarks/support/Company.h"
 #include "benchmarks/support/FileDatabase.h"
@@ -23,6 +25,26 @@
 constexpr int kDocuments = 100;
 constexpr int kFiles = 10'000;
 constexpr int kRounds = 9;
+
+/// What one run makes documents of: the first orders, all of the same length, once or more often.
+struct Sample
+{
+    int orders;
+    int linesEach;
+    int passes;
+
+    [[nodiscard]] int documents() const { return orders * passes; }
+};
+
+constexpr Sample kShortOrders{kDocuments, bench::Company::kLines, 1};
+
+/// Order 1 alone, which is the one that can grow; so often that a run reads as many lines as one
+/// of the short orders does, but once at least.
+constexpr Sample longOrder(int lines)
+{
+    constexpr int kLinesOfRun = kDocuments * bench::Company::kLines;
+    return {1, lines, lines < kLinesOfRun ? kLinesOfRun / lines : 1};
+}
 
 /// A value as the database has it.
 struct PlainValue
@@ -88,7 +110,7 @@
 class PlainReader
 {
 public:
-    explicit PlainReader(const QString &path) : m_database(path)
+    PlainReader(const QString &path, const Sample &sample) : m_sample(sample), m_database(path)
     {
         teachModuleWords(m_database);
         m_database.send("CREATE INDEX EgenProdukt ON Produkt (ProduktNr,KlientNr)");
@@ -99,17 +121,24 @@
 
     void readAll()
     {
-        for (int order = 1; order <= kDocuments; ++order) {
-            m_values.clear();
-            const int rows = m_queries->client.read(order, m_values) +
-                             m_queries->head.read(order, m_values) +
-                             m_queries->lines.read(order, m_values);
-            if (rows != bench::Company::kLines + 2)
-                qFatal("the plain loop did not find its rows");
+        for (int pass = 0; pass < m_sample.passes; ++pass) {
+            for (int order = 1; order <= m_sample.orders; ++order)
+                readDocument(order);
         }
     }
 
 private:
+    void readDocument(int order)
+    {
+        m_values.clear();
+        const int rows = m_queries->client.read(order, m_values) +
+                         m_queries->head.read(order, m_values) +
+                         m_queries->lines.read(order, m_values);
+        const int wanted = m_sample.linesEach + 2; // beside the lines, the client and the order
+        if (rows != wanted)
+            qFatal("the plain loop found %d rows for order %d instead of %d", rows, order, wanted);
+    }
+
     struct Queries
     {
         explicit Queries(const bench::PlainDatabase &database)
@@ -120,20 +149,35 @@
         DocumentQuery client, head, lines;
     };
 
+    const Sample m_sample;
     bench::PlainDatabase m_database;
     std::optional<Queries> m_queries; // ahead of its database
     std::vector<PlainValue> m_values;
 };
 
-void measure(bench::FileDatabase &database, int products, int postalCodes)
-{
-    PlainReader plain(database.copyTo(u"grense-%1-%2.db"_s.arg(products).arg(postalCodes)));
-    const bench::Work documents = bench::ehfDocuments(kDocuments);
+/// The same work so many times in one run, prepared once for all of them.
+bench::Work inPasses(bench::Work work, int passes)
+{
+    work.units *= passes;
+    work.run = [once = work.run, passes] {
+        for (int pass = 0; pass < passes; ++pass)
+            once();
+    };
+    return work;
+}
+
+void measure(bench::FileDatabase &database, const Sample &sample, int products, int postalCodes)
+{
+    const QString copy =
+        u"grense-%1-%2-%3.db"_s.arg(products).arg(postalCodes).arg(sample.linesEach);
+    PlainReader plain(database.copyTo(copy), sample);
+    const bench::Work documents = inPasses(bench::ehfDocuments(sample.orders), sample.passes);
     const bench::Pair seconds = bench::inTurn(
         kRounds, [&] { return documents.cpuSeconds(); },
-        [&] { return bench::cpuSecondsOf([&] { plain.readAll(); }) / kDocuments; });
-    bench::report("EHF document of 10 lines, " + std::to_string(products) + " products, " +
-                      std::to_string(postalCodes) + " postal codes",
+        [&] { return bench::cpuSecondsOf([&] { plain.readAll(); }) / sample.documents(); });
+    bench::report("EHF document of " + std::to_string(sample.linesEach) + " lines, " +
+                      std::to_string(products) + " products, " + std::to_string(postalCodes) +
+                      " postal codes",
                   1 / seconds.ours, 1 / seconds.plain, "/s", seconds.ratio,
                   bench::Aim::ratioAtMost(2));
 }
@@ -144,6 +188,13 @@
         rounds, [&] { return ours.cpuSeconds(); }, [&] { return other.cpuSeconds(); });
     bench::report(what, 1 / seconds.ours, 1 / seconds.plain, "/s", seconds.ratio,
                   bench::Aim::ratioAtMost(1.5));
+}
+
+void compareFormats(const Sample &sample)
+{
+    compare("EHF 3.0 document of " + std::to_string(sample.linesEach) + " lines, beside EHF",
+            inPasses(bench::ehf3Documents(sample.orders), sample.passes),
+            inPasses(bench::ehfDocuments(sample.orders), sample.passes), kRounds);
 }
 
 } // namespace
@@ -157,12 +208,18 @@
     company.growOrders(kDocuments);
     for (const int products : {25, 1'000, 10'000}) {
         company.growProducts(products);
-        measure(database, products, bench::Company::kFewPostalCodes);
+        measure(database, kShortOrders, products, bench::Company::kFewPostalCodes);
     }
     company.growPostalCodes(5'000);
-    measure(database, 10'000, 5'000);
-    compare("EHF 3.0 document of 10 lines, beside EHF", bench::ehf3Documents(kDocuments),
-            bench::ehfDocuments(kDocuments), kRounds);
+    measure(database, kShortOrders, 10'000, 5'000);
+    compareFormats(kShortOrders);
+    // Order 1 stays long from here on. Among the many files below it is a hundredth of all lines,
+    // and on both sides.
+    for (const int lines : {100, 1'000}) {
+        company.growLines(lines);
+        measure(database, longOrder(lines), 10'000, 5'000);
+        compareFormats(longOrder(lines));
+    }
     company.growOrders(kFiles);
     database.settle();
     const QTemporaryDir folder;
